The object table tests never exercise SetObjectFound, the routine a search uses to write class, subtype and position into a given object while leaving its flags alone. If it set a flag or spilled into a neighbouring entry, no test here would fail.

Please cover it for a new, a positioned and a released number, for entries on both sides of a page boundary, and for the member importer's cached page. A reused number must not keep what a search wrote. The existing position test should also confirm the class and position stored in the entry, not just its flags and subtype.

SetObjectFound is a write to an object table entry that deliberately does not change the entry's state. Its header says it writes class, position and subtype and leaves the flags, because a search stores its result in an object the caller already holds. That makes it easy to break without noticing: if it also set the positioned flag, GetObjectPosition would start to answer with a position the table is still meant to withhold. The tests should pin this down.

The nearest existing check is in PositionsAreKnownOnlyOnceSet. After SetObjectPosition(n, 0) it reads the entry and compares the flags with kFlagPositioned and the subtype with -1. It does not compare the class or the position field in the entry itself, although GetObjectPosition has just returned 0. For a routine that writes three fields out of four, I want all four compared every time, since the field that must not change matters as much as the ones that do.

So I add a small helper, expect_entry, which reads the entry and compares class, position, flags and subtype, and names the object number in each failure. I could repeat ReadObjectEntry and four comparisons at each call, but that buries the expected values. I could also rely on the getters alone, but GetObjectPosition answers -1 for a new or free entry, so it cannot show that the position was stored. Reading the entry shows both the stored value and the state that hides it.

A new number is the most telling case. With a number reserved for class 3105 and subtype -1, SetObjectFound(n, kOther, 6, 1234) should leave class 3110, position 1234, flags kFlagNew and subtype 6. GetObjectPosition(n) must still return -1, because the entry is still new. SetObjectPosition(n, 1234) then changes the state, so the same entry reads kFlagPositioned with its class and subtype intact. If SetObjectFound changed the flags itself, the first comparison would catch it.

On the positioned entry, a second search result of class 3105, subtype 2 and position 5678 has to replace all three values while the flag stays kFlagPositioned. This time GetObjectPosition returns 5678. Using different values in the two calls matters, because repeating the first ones could not show that the second write happened at all.

The released number needs more care. The header says release marks the entry free, but it does not say whether the other flag bits are cleared. I therefore do not expect exactly kFlagFree. The test saves the flags after the release, checks that the free bit is set, and expects those same flags after SetObjectFound. The position stays hidden behind -1, and the next reservation must return the same number, so writing to a free entry does not take it out of circulation.

Reuse belongs in NumbersStartAtZeroAndFreedOnesAreReused, which already releases number 2 and takes it again. Writing subtype 6 and position 1234 into number 2 before the release gives the reuse something to discard. Today the test checks the class after the release and that the number comes back. With the new lines it also expects the reused entry to have subtype -1, kFlagNew and no known position. I do not check the position field there, because the header promises only class, flags and subtype for a number that is handed out.

A wrong offset would show up in the entries next to the written one, so a separate test gives numbers 38 to 41 the positions 1038 to 1041 and then writes search results into 39 and 40. With 40 entries to a page, 39 is the last entry of page 0 and 40 is the first of page 1. Entries 38 and 41 must still hold class 3105, their own positions and subtype -1. Setting those positions first means every expected value is known, with no guess about what a fresh entry holds in its position field.

The member importer's profile keeps the page used last locked, and the existing test shows the lock moving to page 0 when object 3 is looked up. That is only a read. Writing a search result into number 32 is also a use of page 1, so the lock should move back there and page 0 should be let go. I then look up object 3 again before reading entry 32, which shows that the written values survive a switch to the other page. This goes before the profile is set back to Deltas, since it depends on the page size of 32.

The class number 3110 appears only in table entries, and no object is created from it. SetObjectFound is documented as a plain write, so it probably does not look the class up in the schema, and the test needs only a number that differs from 3105. All the expectations rest on documented behaviour, and the library itself does not have to change. The opening comment gains a sentence saying why whole entries are read back.

@@ -4,7 +4,8 @@
  * instance in the pool, and releasing it frees both for reuse. The tests look at table pages and
  * instances directly as chunks, so they depend on how many entries fit a page, which differs
  * between the two profiles. The table and the profile are shared by the library, so a test that
- * changes the profile resets the table and puts the profile back.
+ * changes the profile resets the table and puts the profile back. Where a routine writes part of an
+ * entry, the whole entry is read back, so that the fields it must leave alone are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
 using objtest::ObjectsTest;
 
 constexpr std::int16_t kCd = 3105;  // record length 56
+constexpr std::int16_t kOther = 3110;  // a second class number, only stored in entries
+
+// Compares every field of a number's entry, which must have a page.
+void expect_entry(ObjectNumber n, std::int16_t cls, std::int32_t position, std::uint16_t flags,
+                  std::int16_t subtype) {
+  ObjectTableEntry e;
+  ASSERT_TRUE(ReadObjectEntry(n, &e)) << "number " << n;
+  EXPECT_EQ(e.cls, cls) << "number " << n;
+  EXPECT_EQ(e.position, position) << "number " << n;
+  EXPECT_EQ(e.flags, flags) << "number " << n;
+  EXPECT_EQ(e.subtype, subtype) << "number " << n;
+}
 
 TEST_F(ObjectsTest, NumbersStartAtZeroAndFreedOnesAreReused) {
   ObjectNumber first = DMNewObject(kCd);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(object_count(), 1);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(DMNewObject(kCd), i);
+  SetObjectFound(2, kCd, 6, 1234);
   DMRelease(2);
   EXPECT_EQ(DMObjectClass(2), kCd);  // the class of a free entry stays readable
   EXPECT_EQ(DMNewObject(kCd), 2);
+  // Nothing of the record found for the old object shows in the new one.
+  ObjectTableEntry reused;
+  ASSERT_TRUE(ReadObjectEntry(2, &reused));
+  EXPECT_EQ(reused.flags, objtab::kFlagNew);
+  EXPECT_EQ(reused.subtype, -1);
+  EXPECT_EQ(GetObjectPosition(2), -1);
   // The count covers the numbers up to the highest one in use, so taking 2 again leaves it at 6.
   EXPECT_EQ(object_count(), 6);
 }
@@ -73,14 +93,46 @@
   // from the -1 of an object without one.
   SetObjectPosition(n, 0);
   EXPECT_EQ(GetObjectPosition(n), 0);
-  ObjectTableEntry e;
-  ASSERT_TRUE(ReadObjectEntry(n, &e));
-  EXPECT_EQ(e.flags, objtab::kFlagPositioned);
-  EXPECT_EQ(e.subtype, -1);
+  expect_entry(n, kCd, 0, objtab::kFlagPositioned, -1);
   EXPECT_EQ(GetObjectPosition(-1), -1);
   EXPECT_EQ(GetObjectSubtype(-1), -1);
   EXPECT_EQ(DMObjectClass(-1), -1);
   EXPECT_EQ(GetObjectPage(-1), nullptr);
+}
+
+TEST_F(ObjectsTest, AFoundRecordIsStoredWithoutChangingTheFlags) {
+  ObjectNumber n = DMReserveObject(kCd, -1);
+  SetObjectFound(n, kOther, 6, 1234);
+  expect_entry(n, kOther, 1234, objtab::kFlagNew, 6);
+  // The position is stored, but an entry that is still new does not answer with it.
+  EXPECT_EQ(GetObjectPosition(n), -1);
+  SetObjectPosition(n, 1234);
+  expect_entry(n, kOther, 1234, objtab::kFlagPositioned, 6);
+  SetObjectFound(n, kCd, 2, 5678);
+  expect_entry(n, kCd, 5678, objtab::kFlagPositioned, 2);
+  EXPECT_EQ(GetObjectPosition(n), 5678);
+
+  // A released number stays free, and so is still the next one handed out.
+  release_object_entry(n);
+  ObjectTableEntry released;
+  ASSERT_TRUE(ReadObjectEntry(n, &released));
+  EXPECT_NE(released.flags & objtab::kFlagFree, 0);
+  SetObjectFound(n, kOther, 6, 1234);
+  expect_entry(n, kOther, 1234, released.flags, 6);
+  EXPECT_EQ(GetObjectPosition(n), -1);
+  EXPECT_EQ(DMReserveObject(kCd, -1), n);
+}
+
+TEST_F(ObjectsTest, AFoundRecordLeavesTheEntriesBesideItAlone) {
+  for (int i = 0; i < 42; ++i) ASSERT_EQ(DMReserveObject(kCd, -1), i);
+  for (int i = 38; i < 42; ++i) SetObjectPosition(i, 1000 + i);
+  // 39 is the last entry of page 0 and 40 the first of page 1.
+  SetObjectFound(39, kOther, 6, 1234);
+  SetObjectFound(40, kOther, 7, 5678);
+  expect_entry(38, kCd, 1038, objtab::kFlagPositioned, -1);
+  expect_entry(39, kOther, 1234, objtab::kFlagPositioned, 6);
+  expect_entry(40, kOther, 5678, objtab::kFlagPositioned, 7);
+  expect_entry(41, kCd, 1041, objtab::kFlagPositioned, -1);
 }
 
 TEST_F(ObjectsTest, InstancesAreZeroFilledAndCarryTheirClass) {
@@ -155,6 +207,13 @@
   EXPECT_EQ(DMObjectClass(3), kCd);
   EXPECT_EQ(chunk_lock_count(pages, 0), 1);
   EXPECT_EQ(chunk_lock_count(pages, 1), 0);
+  // Storing a found record uses a page as well, so the lock moves back to page 1.
+  SetObjectFound(32, kOther, 6, 1234);
+  EXPECT_EQ(chunk_lock_count(pages, 1), 1);
+  EXPECT_EQ(chunk_lock_count(pages, 0), 0);
+  // What was written is still there after page 0 has been the page in use.
+  EXPECT_EQ(DMObjectClass(3), kCd);
+  expect_entry(32, kOther, 1234, objtab::kFlagNew, 6);
   set_profile(Profile::Deltas);
 }
 
